The overwrite dialog leaves no diagnostic trace. When a type is replaced or kept unexpectedly, nobody can tell whether the user pressed No or simply closed the dialog, because both leave the same answer. It is also unclear whether a bare letter key gave the answer. Please make the dialog's course traceable: what it was opened with (text lengths, screen room, letter width), the answer given, use of a letter key or F1, and how and after how long it closed. The trace must be off by default, must not contain the question or its details, and must not change the dialog's behaviour.

The dialog decides whether an existing type is replaced, so its answer matters afterwards. Today `DoModal()` fits the question and ends with `return exec();`, `answer()` stores `newChoice` in `choice` and calls `accept()`, and `keyPressEvent()` clicks a button or opens the help. None of these steps writes anything. If the outcome surprises somebody, there is nothing to reconstruct it from.

The most awkward case is the answer no. `choice` starts as `OverwriteChoice::no`, and closing the dialog leaves it there by design, because that answer loses nothing. Pressing the No button also ends with `OverwriteChoice::no`. The two cases differ only in the result of `exec()`, which is accepted for a button and rejected otherwise. `DoModal()` is the place that knows this result, so the closing message belongs there.

The second unclear case is the keyboard. `keyPressEvent()` clicks a button when its letter is typed without Alt. A user who types while the dialog appears can therefore answer without meaning to. I want a message just before `button->click()`, because `answer()` only learns the choice and not where it came from. The message gives the button's object name, which is its control id and so identifies it without depending on the label. F1 gets a message too, since time spent in the help explains a dialog that stays open for long.

For the output I use Qt's own categorised logging, as the file is built on Qt already and this needs no new dependency. A plain `qDebug()` would write to the error output of every run, which is not acceptable for a routine dialog. A category with the threshold `QtInfoMsg` keeps debug messages off until a logging rule enables them, and `qCDebug` doesn't evaluate its arguments while the category is off. The alternative of reporting through `theApp.Error()` is wrong here, because it shows a box to the user, and nothing has failed.

The question and the details must stay out of the log. They name types and the sources these came from, and a log file is easily passed on. Their lengths in bytes are enough for diagnosis: 0 bytes of details means that no other source was given, and a large number explains a text that scrolls. I log the available screen size and the letter width next to them, because the limits passed to `fitInto()` are calculated from these two values. With them, a dialog that looks too narrow or too low can be understood later.

The choices should appear as words, since a bare 2 or 3 in a log has to be looked up. `OverwriteChoice` is a scoped enumeration without a text form, so a small local function with a `switch` over its five values returns the word. I leave out a `default` label, so that a compiler can warn if a value is added to the enumeration. The return after the `switch` covers a number that is none of the five. The function stays in an unnamed namespace, because only this dialog needs it.

Take a user who types Y without Alt while the details are empty. At present `choice` becomes `yes`, the dialog closes, and no trace remains. With the category enabled, the log shows the opening message with 0 bytes of details, then that button "1051" was pressed by its letter without Alt, then the answer yes, and finally that the dialog closed with an answer, with the time in milliseconds. If the user presses Escape instead, `choice` is still `no` as before, but the log has no answer message and ends with a dialog closed without an answer, where the answer stays no.

The behaviour must stay as it is. `DoModal()` has to keep the result of `exec()` in a variable to examine it, and then returns that same value. The message in `answer()` stands between the assignment and `accept()`, and affects neither. In `keyPressEvent()` the two branches only gain a message and braces, and the order of the checks remains. The time is measured from just before `exec()`, so it includes the display of the window and any time spent in the help, which is what I want to know.

A test could enable the category, install a message handler and run the dialog twice, once with a click on No and once with a rejection. It should pin down that both runs leave `no`, that only the first logs an answer, and that the closing messages differ. It should also check that a distinctive word in `text` or `details` never reaches the handler, and that nothing arrives while the category has its default setting. The elapsed time should not be compared with a fixed number.

@@ -6,12 +6,40 @@
 #include "Ui/PlainText.h"
 #include "Ui/UiText.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace
+{
+// Traces what the user answered, and how. Off by default; the logging rule "wizard.overwrite.debug=true" turns it on.
+// Of the question and its details only the lengths are logged, because they name types and sources.
+Q_LOGGING_CATEGORY(overwriteLog, "wizard.overwrite", QtInfoMsg)
+
+// Returns the word for a choice in the log.
+const char* nameOf(OverwriteChoice choice)
+{
+    switch (choice)
+    {
+    case OverwriteChoice::yes:
+        return "yes";
+    case OverwriteChoice::yesToAll:
+        return "yes to all";
+    case OverwriteChoice::no:
+        return "no";
+    case OverwriteChoice::noToAll:
+        return "no to all";
+    case OverwriteChoice::stop:
+        return "stop";
+    }
+    return "unknown";
+}
+} // namespace
 
 OverWriteDlg::OverWriteDlg(CWnd* owner) : QDialog(owner)
 {
@@ -54,12 +82,24 @@
     const QSize room = screen()->availableSize();
     const int letter = fontMetrics().averageCharWidth(); // 4 dialog units
     question->fitInto(letter * 213 / 4, std::min(letter * 80, room.width() * 8 / 10), room.height() / 2);
-    return exec();
+    qCDebug(overwriteLog) << "asking with a question of" << text.size() << "bytes and details of" << details.size()
+                          << "bytes, screen room" << room << "letter width" << letter;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    const int result = exec();
+    // Closing the dialog leaves the same choice as the button No; only the result tells them apart.
+    if (result == QDialog::Accepted)
+        qCDebug(overwriteLog) << "closed with an answer after" << sinceShown.elapsed() << "ms";
+    else
+        qCDebug(overwriteLog) << "closed without an answer after" << sinceShown.elapsed() << "ms, answer stays"
+                              << nameOf(choice);
+    return result;
 }
 
 void OverWriteDlg::answer(OverwriteChoice newChoice)
 {
     choice = newChoice;
+    qCDebug(overwriteLog) << "answer" << nameOf(choice);
     accept();
 }
 
@@ -69,9 +109,15 @@
 {
     for (auto* button : findChildren<QPushButton*>())
         if (event->modifiers() == Qt::NoModifier && button->shortcut() == QKeySequence(Qt::ALT | Qt::Key(event->key())))
+        {
+            qCDebug(overwriteLog) << "button" << button->objectName() << "pressed by its letter without Alt";
             return button->click();
+        }
     if (event->key() == Qt::Key_F1)
+    {
+        qCDebug(overwriteLog) << "help requested with F1";
         theApp.WinHelp(IDD_OVERWRITE);
+    }
     else
         QDialog::keyPressEvent(event);
 }
